The GUI test process keeps its private folder when SKIMRA_KEEP_TMP is set, but it keeps it after passing runs too and never says where it is. Let SKIMRA_KEEP_TMP=on-failure keep the folder only when the process ends with a failure status, and print the folder's path on stderr when it is kept. Other values, and leaving the variable unset, should decide as they do today.

At the end of the run, `main` removes `base` unless `SKIMRA_KEEP_TMP` is present in the environment. The check is a bare `std::getenv`, so it looks neither at the variable's value nor at `status`, although `status` is already final at that point. Somebody who wants the files of a failing test therefore has to keep the files of passing runs as well. The program also does not say where the kept folder is. The folder is private to the process and its name is probably generated afresh each time, so finding the right one among several takes guesswork.

I want `SKIMRA_KEEP_TMP` to accept the value `on-failure`, which ties the decision to `status`. A second environment variable would also work, but then the two could contradict each other and I would need a rule for which one wins. One variable with a special value avoids that. Any other value must still keep the folder unconditionally, because people may set it to `1`, `yes` or anything else today. That includes the empty string: `getenv` returns a non-null pointer for a variable that is set but empty, and the present condition treats that as a request to keep.

The decision goes into a small helper, `keep_folders`, which takes the exit status and returns a bool. It has three outcomes, and folding them into the condition in `main` would make that condition hard to read. `main` then either reports the path or removes the folder. The `base.empty()` test stays around both branches, so without a folder there is nothing to delete and no path to print. The message goes to stderr, because stdout carries the test framework's own output, which other tools may parse.

With `SKIMRA_KEEP_TMP=on-failure` and a `status` of 0, the present code leaves the folder in place, because the variable is set. The new code gets false from `keep_folders(0)` and removes the folder. With the same value and a `status` of 1, the folder stays under both versions, but now a line beginning "gui tests: kept the test folders in" gives its path. With `SKIMRA_KEEP_TMP=1` and a `status` of 0, the folder is kept as before, and the new line on stderr is the only difference. With the variable unset, the folder is removed silently whatever the status is.

A non-zero `status` need not come from a failed assertion; a setup problem before the tests probably sets it too, and keeping the folder is reasonable then as well. A process that aborts never reaches this code, so its folder stays behind without a message, as it does now. This logic runs after `RUN_ALL_TESTS`, so a test inside the same process cannot observe it. A check would have to start the program from outside, once with a passing and once with a failing filter. It should pin down the unset, empty, `1` and `on-failure` cases, and that the exit status is the same in each of them.

@@ -44,6 +44,20 @@
     return base;
 }
 
+// Whether the process's folder outlives it. SKIMRA_KEEP_TMP=on-failure keeps
+// it only when the process ends with a failure status, to look at what a
+// failing test left behind. Any other value, even an empty one, always keeps
+// it; without the variable it is removed.
+bool keep_folders(int status)
+{
+    const char* keep = std::getenv("SKIMRA_KEEP_TMP");
+    if (!keep)
+        return false;
+    if (std::string(keep) == "on-failure")
+        return status != 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +82,14 @@
         status = RUN_ALL_TESTS();
         resource_glib_unregister_resource();
     }
-    if (!base.empty() && !std::getenv("SKIMRA_KEEP_TMP")) {
-        std::error_code ec;
-        std::filesystem::remove_all(base, ec);
+    if (!base.empty()) {
+        if (keep_folders(status)) {
+            // On stderr: stdout belongs to the test framework's own output.
+            std::fprintf(stderr, "gui tests: kept the test folders in %s\n", base.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(base, ec);
+        }
     }
     return status;
 }
